The card reader's tests leave two things it promises unchecked. The table of layouts holds no wire card, since its loop expects a plate each time, so the items of a wire card in that layout go unchecked. And although a damaged card is meant to stop the reading, the check on short parameters would also pass if the reader went on to later cards. Please cover a wire card in the layout table, and show that sound cards before a damaged one are kept while sound cards after it are not read.

The reader takes plates and wires from the same kind of three-line card, and both the scenario writer and the site plan rely on it. The tests therefore ought to hold it to the same standard for both kinds. In the layout table they do not: the loop says EXPECT_FALSE(card.wire) for every case, so a wire card cannot even be put into the table without failing. The parameters, the values and the material compared in that loop are only ever those of plates.

The second gap is in the short_parameters check. Its input is a header, "SW", "f 0" and a line of seven values, and nothing follows. The checks expect no cards and one problem on line 3 that is not a cut. That describes the damaged card correctly, but it says nothing about stopping, which is the part that matters to a caller: ScatCardList documents at most one problem because the reading ends there.

A concrete case shows why. Suppose the reader reported "f 0" and then simply carried on with the next line. With the present four lines it would find "f 0" and "1 2 3 4 5 6 7", neither of which begins a card, and it would finish with an empty cards and one problem on line 3, so every check would pass. If "SP a", "f 0 1 0" and another line of values follow, such a reader returns one card and EXPECT_TRUE(short_parameters.cards.empty()) fails. A reader that stops still gives no cards and one problem on line 3.

For the wire card I prefer a field in the existing Case to a separate test. The loop already compares everything of interest, and only the expected kind is fixed. A wire member with a default of false, placed last, leaves the plate cases as they are, and the new case sets it to true. For the line "SW    mast" with parameters m, 1, 0, 2, the loop then expects wire to be true, the line to be 2 and Material() to be "2". Under the present EXPECT_FALSE that same case would fail on a correct result.

Extending short_parameters covers what comes after a damaged card, but not what comes before it, because that list expects no cards at all. The header promises that the cards before a problem stay. A reader that cleared its list on short parameters would still satisfy short_parameters, so I want a sound card ahead of the damage as well.

That calls for a small table of its own. Every case begins with the same four lines, a header and the wire card "SW a", and then adds its own damaged remainder from line 5. The expectations common to all cases are one kept card, which is a wire with the head "SW a", and one problem. Only cut and line differ, so they are the fields of the table. I could repeat the whole input as separate lists in the style of short_parameters, but the shared beginning would then be copied four times and the difference between the cases would be harder to spot.

Two cases have too few parameters: "f 0", and an empty line where the parameters belong. The empty line holds no items, which is fewer than three, so the header's rule covers it just as it covers two items. Both damaged lines are line 6, in keeping with short_parameters, where the problem is placed on the parameter line and not on the head. Both cases also have a sound card "SP c" after the damage, so the single expected card checks both sides of the damage at once.

The other two cases are cut files: one ends right after "SP b", the other after "SP b" and a complete "f 0 1 0". Here cut is true and the line is 5, the line that begins the card, as the neighbouring cut check also expects a problem on line 5. The second case has four parameters on purpose, so that the missing values line is its only fault. Nothing can follow a cut card, so these cases check only that the earlier card stays.

I leave the text in what alone, because the header describes it only as wording for a message, and pinning it would make harmless rewording fail. The comment at the top speaks of two tests, "one" and "the other", and says that both check line numbers, so it has to describe the third test too. Nothing in the reader changes, and the expectations rest on what its header states and on the line numbers that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks the card reader on lines held in memory, without files. One test feeds well-formed cards
- * in differing layouts through a table of cases; the other mixes cards with unrelated lines and
- * then damages a card in two ways. Both also check the line numbers, which count from 1 with the
- * header included.
+ * Checks the card reader on lines held in memory, without files. One test feeds well-formed plate
+ * and wire cards in differing layouts through a table of cases; another mixes cards with unrelated
+ * lines and then damages a card in two ways; the last puts damaged cards behind a sound one. All
+ * of them also check the line numbers, which count from 1 with the header included.
  */
 #include "scenario/files/scat_cards.h"
 
@@ -18,6 +18,7 @@
     std::vector<std::string> parameters;
     std::vector<std::string> values;
     const char* material;
+    bool wire = false;
   };
   const std::vector<Case> cases = {
       {"the editor's layout",
@@ -36,6 +37,13 @@
        {"F", "0", "0"},
        {"1.0", "2.0"},
        "0"},
+      {"a wire card",
+       {"CM  A.PSC       x", "SW    mast", "    m    1    0    2",
+        "    0.00    0.00    0.00    0.00    0.00    12.50    0.05"},
+       {"m", "1", "0", "2"},
+       {"0.00", "0.00", "0.00", "0.00", "0.00", "12.50", "0.05"},
+       "2",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +51,7 @@
     EXPECT_TRUE(list.problems.empty());
     ASSERT_EQ(list.cards.size(), 1u);
     const ScatCard& card = list.cards[0];
-    EXPECT_FALSE(card.wire);
+    EXPECT_EQ(card.wire, c.wire);
     EXPECT_EQ(card.line, 2u);
     EXPECT_EQ(card.parameters, c.parameters);
     EXPECT_EQ(card.values, c.values);
@@ -68,12 +76,46 @@
   EXPECT_TRUE(cut.problems[0].cut);
   EXPECT_EQ(cut.problems[0].line, 5u);
 
-  const ScatCardList short_parameters = ReadScatCards({"CM", "SW", "f 0", "1 2 3 4 5 6 7"});
+  const ScatCardList short_parameters = ReadScatCards(
+      {"CM", "SW", "f 0", "1 2 3 4 5 6 7", "SP a", "f 0 1 0", "1 2 3 4 5 6 7"});
   EXPECT_TRUE(short_parameters.cards.empty());
   ASSERT_EQ(short_parameters.problems.size(), 1u);
   EXPECT_FALSE(short_parameters.problems[0].cut);
   EXPECT_EQ(short_parameters.problems[0].line, 3u);
 }
 
+TEST(ScatCardsTest, CardsBeforeADamagedOneStayAndThoseAfterItAreNotRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rest; // from line 5 on, behind a sound wire card
+    bool cut;
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"two parameters",
+       {"SP b", "f 0", "1 2 3 4 5 6 7", "SP c", "f 0 1 0", "1 2 3 4 5 6 7"},
+       false,
+       6u},
+      {"an empty parameter line",
+       {"SP b", "", "1 2 3 4 5 6 7", "SP c", "f 0 1 0", "1 2 3 4 5 6 7"},
+       false,
+       6u},
+      {"the file ends after the first line", {"SP b"}, true, 5u},
+      {"the file ends after the parameters", {"SP b", "f 0 1 0"}, true, 5u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = {"CM", "SW a", "f 0 0 0", "1 2 3 4 5 6 7"};
+    lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+    const ScatCardList list = ReadScatCards(lines);
+    ASSERT_EQ(list.cards.size(), 1u);
+    EXPECT_TRUE(list.cards[0].wire);
+    EXPECT_EQ(list.cards[0].head, "SW a");
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0].cut, c.cut);
+    EXPECT_EQ(list.problems[0].line, c.line);
+  }
+}
+
 } // namespace
 } // namespace tessaly
